The visual acuity tests grade texts only as part of a right and left pair. The grade of a single text is public too, but it has no check of its own, so a failing row does not say whether a text was misread or the wrong eye was chosen. Please check the grade of single texts directly: the graded spellings, the same spellings with a blank before or after, and the known ungraded texts. Also feed the ungraded texts to both eyes, and cover the pairings of the three grades and no grade, since these decide how list rows are coloured.

The test class has three private slots at present: `rowGrade_data`, `rowGrade` and `colours`. Two public functions are therefore exercised, `rowGrade` and `gradeColour`. The header also declares `gradeOf`, which takes one text and returns its grade, and it documents that function more strictly than the others: exact match on characters, case and length, and nullopt for any other text. No slot calls it by name, so that promise is checked only through whatever `rowGrade` happens to do with a pair.

That matters most when something breaks. `rowGrade` combines two questions, namely what each text means and which eye decides. If a row fails, the printed numbers do not say which of the two answers is wrong. With a direct table for `gradeOf`, a misread spelling fails there under its own name, and a failure limited to the row tests points to the choice between the eyes.

I therefore want a `gradeOf_data` and `gradeOf` pair of slots. The data can come from `ReducedTexts` and `FingerTexts`, which already hold the graded spellings, so I do not have to write those texts out again. For no light perception there is the single spelling "no PL", and a list with one entry would add nothing, so I pass it directly.

The exact match rule deserves more than a sample. For each graded text I also add the same text with a blank in front and with a blank behind, both expected to have no grade. This is the mistake someone would make by adding a well-meant `trimmed()` call. Doing it for each graded spelling costs two lines in a small lambda, and it also catches a trim that applies to only one family of texts. I do not derive lower-case variants in the same way, because a text such as "20/30" has no letters and would simply produce itself again.

The ungraded side needs a list of its own. I collect the empty text, "20/20", "13/200", "6/9", "20/20-1", "?", "no pl", "NO PL", "hm", "CF3", "20/30 " and "PL " in `UngradedTexts`. The header names the first three as ungraded, and the others differ from the graded spellings in at least a character, the case or the length. I keep to texts like these and do not invent exotic ones, because a test should pin down the documented behaviour and not my guess about some other notation.

These texts are then useful for the row as well. With "no PL" on the right and an ungraded text on the left, the result has to be `NoLight`, because a left text without a grade must not displace the right eye's grade. An implementation that let any non-empty left text decide would return no grade for "?" and fail. With the ungraded text on the right and an empty left, the result has to be `None`, since no other text could supply a grade.

The choice between the eyes is the other half. The present rows near this point pair "20/50" with "FC 1" and "HM" with "20/70", and the comment explains that the left eye wins even with the milder grade. Those are good examples, but the rule is small enough to write out as a table. I take one text for each grade plus two ungraded ones, "20/20" and the empty text, and pair each with each, which gives 25 rows. The two ungraded samples are both needed, because an empty text and a text that is merely unrecognised could easily take different paths.

The expected value in that table is the left sample's grade unless it is `None`, and otherwise the right sample's. I did consider that this repeats the rule under test. It works on grades fixed by hand beside the sample texts, though, and never calls `gradeOf`, so a wrong reading of a text cannot cancel itself out. The hand-written rows stay next to it, and they remain the easier ones to read.

Two inputs show the effect. For "no PL" on the right and "FC 3" on the left, the new row expects 1, the number of `CountFingers`, although the right eye is worse; a function that picked the worse eye would give 2 and fail. For the single text "20/30 " with its trailing blank, the present slots offer no place to ask the question alone. The new table calls `gradeOf` with it and expects -1, while "20/30" without the blank expects 0. The number for no grade is thus distinct from `Reduced`, the first enumerator, and a missing grade cannot pass as a real one.

I put the pairs into `rowGrade_data` and do not create another slot. The columns are the same, and the body of `rowGrade` already does the right comparison, so a second function would only be a copy. The local `reduced`, `fingers` and `noLight` values serve there too. In `gradeOf_data` the lambda takes a `VaGrade` and converts it once, so those names are not needed a second time.

Row names need some care, since the loops generate many of them and some texts also appear in hand-written rows. I prefix the generated names with "pair" or "ungraded", and I put the texts in quotes. The quotes also make the empty text and the trailing blanks recognisable in the output, where a bare name would look the same with and without the blank. In the single-text table the blank variants say "after a blank" or "before a blank", so they do not collide with the quoted "20/30 " and "PL " from the ungraded list.

The comment at the top of the anonymous namespace says that the file checks how two texts give one grade, and that -1 stands for a row without a grade. Both statements become too narrow once single texts are graded, so I reword it to cover them. Nothing in the grading itself has to change: the header already promises what the new rows expect.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks how the acuity texts of the right and left eye give one grade for a list row, and which
-// colour belongs to each grade. The rows pair texts so that the expected grade shows which eye
-// decided it. The lists of texts below are fed to both eyes in turn. This value stands for a row
-// without a grade.
+// Checks which grade a single acuity text has, how the texts of the right and left eye give one
+// grade for a list row, and which colour belongs to each grade. The rows pair texts so that the
+// expected grade shows which eye decided it. The lists of texts below are graded on their own and
+// also fed to both eyes in turn. This value stands for a text or a row without a grade.
 constexpr int None = -1;
 
 // Folds the optional into one int, so graded and ungraded rows fit the same column and a failure
@@ -28,6 +28,10 @@
     u"10/200"_s, u"5/200"_s};
 const QStringList FingerTexts {u"CF 3"_s, u"CF 2"_s, u"CF 1"_s, u"FC 3"_s, u"FC 2"_s, u"FC 1"_s, u"HM"_s, u"PJ"_s,
     u"PL"_s};
+// The texts expected to have no grade: the empty text, acuities and remarks that are not graded, and
+// near misses that differ from a graded text only in case or blanks.
+const QStringList UngradedTexts {QString(), u"20/20"_s, u"13/200"_s, u"6/9"_s, u"20/20-1"_s, u"?"_s, u"no pl"_s,
+    u"NO PL"_s, u"hm"_s, u"CF3"_s, u"20/30 "_s, u"PL "_s};
 
 } // namespace
 
@@ -36,10 +40,39 @@
     Q_OBJECT
 
 private slots:
+    void gradeOf_data();
+    void gradeOf();
     void rowGrade_data();
     void rowGrade();
     void colours();
 };
+
+void TestVaGrade::gradeOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("grade");
+
+    const auto addGraded = [](const QString &text, VaGrade grade) {
+        QTest::addRow("'%s'", qPrintable(text)) << text << int(grade);
+        // A blank on either side makes it another text; the match must not trim it away.
+        QTest::addRow("'%s' after a blank", qPrintable(text)) << QString(u" "_s + text) << None;
+        QTest::addRow("'%s' before a blank", qPrintable(text)) << QString(text + u" "_s) << None;
+    };
+    for (const QString &text : ReducedTexts)
+        addGraded(text, VaGrade::Reduced);
+    for (const QString &text : FingerTexts)
+        addGraded(text, VaGrade::CountFingers);
+    addGraded(u"no PL"_s, VaGrade::NoLight);
+    for (const QString &text : UngradedTexts)
+        QTest::addRow("'%s'", qPrintable(text)) << text << None;
+}
+
+void TestVaGrade::gradeOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, grade);
+    QCOMPARE(gradeNumber(Examination::gradeOf(text)), grade);
+}
 
 void TestVaGrade::rowGrade_data()
 {
@@ -68,6 +101,20 @@
     // The left eye wins even with the milder grade: HM alone would give CountFingers, but 20/70
     // makes the row Reduced.
     QTest::newRow("left 20/70 over right HM") << u"HM"_s << u"20/70"_s << reduced;
+    // The whole rule as a table: each grade, an unrecognised text and the empty text, paired with
+    // one another. The grades are fixed here by hand, so a misread text cannot hide itself.
+    struct Sample {
+        QString text;
+        int grade;
+    };
+    const Sample samples[] {{u"20/100"_s, reduced}, {u"FC 3"_s, fingers}, {u"no PL"_s, noLight},
+        {u"20/20"_s, None}, {QString(), None}};
+    for (const Sample &right : samples) {
+        for (const Sample &left : samples) {
+            QTest::addRow("pair right '%s', left '%s'", qPrintable(right.text), qPrintable(left.text))
+                << right.text << left.text << (left.grade == None ? right.grade : left.grade);
+        }
+    }
     // Exact match: same characters, case and length.
     QTest::newRow("no pl") << u"no pl"_s << u"no pl"_s << None;
     QTest::newRow("NO PL") << u"NO PL"_s << QString() << None;
@@ -90,6 +137,12 @@
         QTest::addRow("left %s", qPrintable(text)) << u"20/30"_s << text << fingers;
     }
     QTest::newRow("left no PL over right 20/30") << u"20/30"_s << u"no PL"_s << noLight;
+    for (const QString &text : UngradedTexts) {
+        // The right eye's no PL must stand, whether the left text is empty or just not recognised.
+        QTest::addRow("ungraded left '%s'", qPrintable(text)) << u"no PL"_s << text << noLight;
+        // The left eye is empty, so a grade could only come from the right text.
+        QTest::addRow("ungraded right '%s'", qPrintable(text)) << text << QString() << None;
+    }
 }
 
 void TestVaGrade::rowGrade()
